A material or sprite that needs a plain colour as its picture has to ship an image file for it. Let a texture path written as "#rrggbb" or "#rrggbbaa" load as a picture of that colour, so content authors need no tiny files for flat colours.

loadTextureAsset treats its path as the name of a content file. It first asks assets.prepared for a ready picture, and otherwise goes on to the source. A path like "#ff8000" therefore gets a picture only if a file of that name exists, which in practice it does not, so the load probably fails with a read error. Meshes already have an answer to this: their asset path may be a built-in name such as "cube". Flat colours deserve the same convenience, and the "#rrggbb[aa]" notation is already how scene files write colours.

I recognise the colour at the top of loadTextureAsset, before the pack lookup, because no prepared entry or source file is involved. The alternative is to register colour textures at run time through Assets::put, but then some code has to know every colour in advance, and content alone cannot introduce a new one. The pixels come from Texture::solid, which already builds a single-colour texture, and the texture's name is set to the path so that later messages can identify it.

The match is strict: the path has a '#' followed by six or eight hex digits, and nothing else. std::from_chars must consume both characters of each pair, so "#12345g" and "#0x1234" are not colours and carry on to the file lookup as they do now. Upper and lower case digits both work, and alpha is 255 when it is left out. The one path whose meaning changes is a real file named exactly like a colour with no extension, which I consider acceptable.

With the new check, "#ff8000" gives the bytes 255, 128, 0, 255, and "#00000080" gives black with alpha 128. A test should pin down those two, the texture's name, and a null result for "#12345g" when no such file exists. It still has to be checked that the material and sprite loaders hand the path on without first testing that a file exists.

@@ -3,11 +3,12 @@
  * arrive ready, flipped from a decoded image, or as a function that unpackNow() runs on the first
  * read. Changes raise a version number, and a short record of changed row bands lets the holder of
  * an older copy ask which rows to refresh. Loading tries the prepared form of a file, then decodes
- * the source.
+ * the source; a path that spells a colour, such as "#ff8000", needs no file.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -120,7 +121,23 @@
     return true;
 }
 
+// The picture of a path that spells a colour, "#rrggbb" or "#rrggbbaa"; null for any other path.
+static std::shared_ptr<Texture> colorTexture(const std::string& path) {
+    if ((path.size() != 7 && path.size() != 9) || path[0] != '#') return nullptr;
+    std::uint8_t c[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < path.size(); i += 2) {
+        const char* pair = path.data() + i;
+        // Both characters must be digits: "1g" would otherwise be read as 1.
+        const auto read = std::from_chars(pair, pair + 2, c[i / 2], 16);
+        if (read.ec != std::errc{} || read.ptr != pair + 2) return nullptr;
+    }
+    auto texture = Texture::solid({c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f});
+    texture->name = path;
+    return texture;
+}
+
 std::shared_ptr<Texture> loadTextureAsset(const std::string& path, Assets& assets, std::string& error) {
+    if (auto color = colorTexture(path)) return color;
     if (const PreparedEntry* ready = assets.prepared(path, PreparedKind::Picture, kPreparedPictureFormat)) {
         std::string why;
         if (auto texture = decodePreparedPicture(ready->data, path, why)) return texture;
